The wake-up tests exercise the interruptible socket wait for reading only. A thread that waits for room to send depends on the same wake-up, so a fault on that side would go unnoticed. The tests also stop once the channel has been drained, although a long-running program keeps using the same channel after that.

Please cover waits for room to send: timing out, being interrupted, being ready, and the interrupt winning when both are ready. Also show that a drained channel neither ends a wait nor stops a connect, and that its next wake-up interrupts a wait again.

`WaitUntilReadyUnlessInterrupted` takes a `Readiness`, which is either `Readable` or `Writable`, and its contract is the same for both. The checks here pass `Readable`. The two directions probably differ in which events the implementation asks the system for, and that is where a mistake could hide: the interrupt handle must be watched for input even when the socket is watched for room to send. If the code used the requested readiness for both handles, the reading checks would still pass.

The second gap concerns the channel's life after `Drain`. The test that drains it ends with `HasInput` being false. That shows the handle is quiet at that instant, but it does not show that a real wait then runs to its deadline, nor that a later `Notify` has any effect. A channel that worked only once would satisfy those lines. A program that drains and then goes back to waiting depends on exactly this second round.

The connect test has a related weakness. Its comment reasons that only the pending wake-up can make the connect fail, and the test then confirms `NoneWaiting` on the listener. However, `kNoSocket` is also what `ConnectWithin` returns for any other failure, so a connect that always failed when given an interrupt handle would pass. Draining the channel and connecting again to the same port with the same handle turns the comment's argument into a check.

The difficult part is a socket that is reliably not writable. For reading, a listener with no waiting connection is enough, but a freshly connected socket has room to send straight away. I therefore need to fill a connection whose server end reads nothing. Sending until the first `WouldBlock` is tempting, but it is not enough: the system may still be moving bytes from the client's send buffer into the server's receive buffer, and that makes room again a moment later. A wait begun in that window could correctly answer `Ready` and make the test flaky.

So the filling step alternates `WaitUntilReady` for `Writable` with `SendSome`, and it stops only when the socket has had no room for a full 200 ms. A `WouldBlock` in between is harmless because the loop simply waits again. An `Ended` result means the connection is gone, and then the helper fails fatally. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. This needs a fixture class in place of the `WakeChannelWaits` alias. Deriving from `NetFixture` under the same name keeps the test suite's name and leaves the shared fixture alone, which is right because the helper serves only these tests.

With a full client socket I can make two statements in one test. First, with an idle channel, a wait of 200 ms must answer `TimedOut`. This also proves that the socket really is full, so the second statement means something. Then another thread sleeps 100 ms and calls `Notify`, and a wait with a 10 s deadline must answer `Interrupted`. I check that at least 90 ms have passed, which allows for coarse timers, and that fewer than 5 s have. The thread is joined before the checks, because it holds `wake` by reference.

The opposite case belongs with the ready-socket test, where the connection already exists and its client has sent a single byte. For that client, `Writable` with an idle channel must give `Ready`. After `Notify`, the same call must give `Interrupted`, because the header says that the interrupt wins when both are ready. Take an implementation that looked at the socket first for sending and at the interrupt first for reading: under the present lines the server's readable wait gives `Interrupted` and the fault stays hidden, whereas under the new lines the client's writable wait gives `Ready` and the check fails.

For the drained channel, I continue the existing test after its `HasInput` check. A wait of 200 ms on the listener must now be `TimedOut`, and after one more `Notify` a wait with a 10 s deadline must be `Interrupted`. I considered piling up a large number of notifications before a single `Drain`, but that says more about buffer capacity on each platform than about reuse, so I leave it out.

In the connect test the values are simple. With the wake-up pending, `ConnectWithin` on `127.0.0.1` and `m_port` gives `kNoSocket`, and the listener has nothing waiting. After `Drain`, the same call with the same 5 s limit must give a real handle. The test closes that handle itself, because the fixture's teardown closes only the listener and the pairs made through `Connect`. The server's end is never accepted, so it needs no closing here.

All of this costs a little running time: the quiet period of the filling step, two waits that run out after 200 ms each, and the 100 ms sleep. I think that is acceptable for checks that depend on real sockets. The only new include is `<string>`, for the block of bytes that the filling step sends. The expectations follow from the contracts in the headers, so they should hold without any change to the platform code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "tests/platform/net/NetFixture.h"
@@ -11,7 +12,18 @@
 
 using namespace std::chrono_literals;
 
-using WakeChannelWaits = NetFixture;
+class WakeChannelWaits : public NetFixture {
+  protected:
+    // Sends until `socket` has had no room for 200 ms on end. A single WouldBlock would not do:
+    // the system may still be moving bytes to the peer, which makes room again.
+    static void FillSendBuffer(platform::SocketHandle socket) {
+        const std::string block(64 * 1024, 'x');
+        while (platform::WaitUntilReady(socket, platform::Readiness::Writable,
+                                        Clock::now() + 200ms)) {
+            ASSERT_NE(platform::SendSome(socket, block).status, platform::IoStatus::Ended);
+        }
+    }
+};
 
 // Checks that a WakeChannel can cut short a wait for a socket or a connect. Notify makes the
 // channel's wait handle readable, and it stays so until Drain. The waits take that handle as an
@@ -37,6 +49,28 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST_F(WakeChannelWaits, AWaitForRoomToSendTimesOutUnlessAWakeUpEndsIt) {
+    const platform::WakeChannel wake;
+    ASSERT_TRUE(wake.Valid());
+    // The server's end reads nothing, so the client's end stays full.
+    const Pair& pair = Connect();
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(pair.client));
+    EXPECT_EQ(platform::WaitUntilReadyUnlessInterrupted(pair.client, platform::Readiness::Writable,
+                                                        Clock::now() + 200ms, wake.WaitHandle()),
+              platform::WaitOutcome::TimedOut);
+    const auto start = Clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(100ms);
+        wake.Notify();
+    });
+    const platform::WaitOutcome outcome = platform::WaitUntilReadyUnlessInterrupted(
+        pair.client, platform::Readiness::Writable, start + 10s, wake.WaitHandle());
+    waker.join();  // before the checks, as above
+    EXPECT_EQ(outcome, platform::WaitOutcome::Interrupted);
+    EXPECT_GE(Clock::now() - start, 90ms);
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST_F(WakeChannelWaits, AWakeUpStaysUntilDrained) {
     const platform::WakeChannel wake;
     EXPECT_FALSE(platform::HasInput(wake.WaitHandle()));
@@ -50,6 +84,14 @@
     // One Drain clears both notifications, so wake-ups are not counted.
     wake.Drain();
     EXPECT_FALSE(platform::HasInput(wake.WaitHandle()));
+    // The drained channel ends no wait until the next Notify, which works like the first.
+    EXPECT_EQ(platform::WaitUntilReadyUnlessInterrupted(m_listener, platform::Readiness::Readable,
+                                                        Clock::now() + 200ms, wake.WaitHandle()),
+              platform::WaitOutcome::TimedOut);
+    wake.Notify();
+    EXPECT_EQ(platform::WaitUntilReadyUnlessInterrupted(m_listener, platform::Readiness::Readable,
+                                                        Clock::now() + 10s, wake.WaitHandle()),
+              platform::WaitOutcome::Interrupted);
 }
 
 TEST_F(WakeChannelWaits, WithoutAWakeUpTheWaitRunsToItsDeadline) {
@@ -71,8 +113,15 @@
     EXPECT_EQ(platform::WaitUntilReadyUnlessInterrupted(pair.server, platform::Readiness::Readable,
                                                         Clock::now() + 5s, wake.WaitHandle()),
               platform::WaitOutcome::Ready);
-    // The byte sent above is still unread, so now both the socket and the wake-up are ready.
+    // One byte does not fill the client's send buffer, so there is room for more.
+    EXPECT_EQ(platform::WaitUntilReadyUnlessInterrupted(pair.client, platform::Readiness::Writable,
+                                                        Clock::now() + 5s, wake.WaitHandle()),
+              platform::WaitOutcome::Ready);
+    // The byte sent above is still unread, so now both sockets and the wake-up are ready.
     wake.Notify();
+    EXPECT_EQ(platform::WaitUntilReadyUnlessInterrupted(pair.client, platform::Readiness::Writable,
+                                                        Clock::now() + 5s, wake.WaitHandle()),
+              platform::WaitOutcome::Interrupted);
     EXPECT_EQ(platform::WaitUntilReadyUnlessInterrupted(pair.server, platform::Readiness::Readable,
                                                         Clock::now() + 5s, wake.WaitHandle()),
               platform::WaitOutcome::Interrupted);
@@ -87,6 +136,12 @@
               platform::kNoSocket);
     // Nothing reached the listener, so the connect gave up before making a connection.
     EXPECT_EQ(platform::AcceptConnection(m_listener).status, platform::AcceptStatus::NoneWaiting);
+    // With the wake-up drained, the same connect goes through.
+    wake.Drain();
+    const platform::SocketHandle client =
+        platform::ConnectWithin("127.0.0.1", m_port, 5s, wake.WaitHandle());
+    ASSERT_NE(client, platform::kNoSocket);
+    platform::CloseSocket(client);
 }
 
 }  // namespace
